The explorer shows a network mount outside the removable media folders only if its file system type is one of those we list. A volume mounted from "server:/vol" with an unlisted type is missing from My Computer, or looks like a removable disk when it is under /mnt. Mounts whose device has the form host:/path or is a URL should appear as network drives, whatever their unlisted type.

MountImage decides from two things, the file system type and the mount point. A type with a row in kFsKinds gets that row's image, a place below one of the kRemovableRoots gets DriveImage_Removable, and anything else gives no image and is not shown. Types are compared whole, so a network file system that nobody has entered in kFsKinds is not recognised as one. The mounts table does give another clue: the device field, which for such mounts usually names the host. DriveTree_ParseMounts already reads that field into device, but MountImage does not receive it.

Take the line "server:/vol /srv/vol fuse.glusterfs rw 0 0". The type fuse.glusterfs has no row and /srv/vol is not below a removable root, so MountImage returns std::nullopt and the drive is not added. With the same device and type at /mnt/vol, the result is DriveImage_Removable, which is the wrong picture. Once the device is considered, both lines give DriveImage_Network. CDriveView goes through the parsed mounts, so the first volume becomes an additional drive there, while the second only changes its image. Neither gets probed for subdirectories, because DriveMount::Probed is true only for DriveImage_Fixed.

I could add more rows to kFsKinds instead, but FUSE lets any program bring its own type name, so the list would always lag behind. Treating every type that starts with "fuse." as network is wrong too, since local file systems also use FUSE. The device says directly what matters here. The test is that the first '/' comes right after a ':' and that at least one character stands before that ':'. In "server:/vol" the first '/' is at index 7 and the ':' at index 6, so it matches. A URL matches in the same way after its scheme.

Looking only at the first '/' keeps local devices out. "/dev/sda1" has it at index 0, and so does a list of local directories such as "/a:/b", although that text contains ":/". "tmpfs" has no slash, and "tank/data" has no ':' before it. A device written as "server:vol", without a slash, stays unrecognised; accepting any ':' would be too loose for names that local file systems choose freely. The device can be tested without Unescaped, because the table's escapes stand for blanks and backslashes and not for the two characters that I compare.

The type has to keep its precedence, so that a udf disc remains optical whatever its device is called. The device check therefore comes after the kFsKinds loop and before the kRemovableRoots loop. The comment above kFsKinds says that each variant needs its own row, which no longer holds for network types, so it needs new wording. Tests should pin down fuse.glusterfs from "server:/vol" at /srv/vol and at /mnt/vol, both as DriveImage_Network. They should also check that "/a:/b" at /srv/pool with an unlisted type stays hidden, and that "/dev/sdb1" with vfat at /media/usb stays DriveImage_Removable.

@@ -31,7 +31,8 @@
     const char *type;
     int image;
 };
-// Types are compared whole, so each variant needs its own row: "nfs" does not cover "nfs4".
+// Types are compared whole: "nfs" does not cover "nfs4". A network type without a row is still
+// recognised when its device names a host, see IsNetworkDevice; an optical type needs its row.
 constexpr FsKind kFsKinds[] = {
     {"iso9660", DriveImage_Optical}, {"udf", DriveImage_Optical},
     {"nfs", DriveImage_Network},     {"nfs4", DriveImage_Network},
@@ -75,14 +76,28 @@
     return out;
 }
 
+// Whether the device of a mount names a place on another host, as "server:/vol" or a URL does.
+// The first '/' must directly follow a ':' that has some text before it. So "/dev/sda1", "tmpfs",
+// "tank/data" and a list of local directories such as "/a:/b" do not count.
+bool IsNetworkDevice(const std::string &device)
+{
+    const std::size_t slash = device.find('/');
+    return slash != std::string::npos && slash > 1 && device[slash - 1] == ':';
+}
+
 // The image of a mount point, or none when it is not shown.
-std::optional<int> MountImage(const std::string &path, const std::string &fs_type)
+std::optional<int> MountImage(const std::string &path, const std::string &fs_type,
+                              const std::string &device)
 {
     // The file system type goes before the place, so a "udf" disc mounted below /media is shown as
     // optical, not as removable.
     for (const FsKind &kind : kFsKinds)
         if (fs_type == kind.type)
             return kind.image;
+    // The device goes before the place as well, so a network volume of an unlisted type is shown
+    // as such below /mnt, and is shown at all elsewhere.
+    if (IsNetworkDevice(device))
+        return DriveImage_Network;
     for (const char *root : kRemovableRoots)
         if (IsBelow(path, root))
             return DriveImage_Removable;
@@ -133,7 +148,8 @@
         // Decoded only after the line is split, since a decoded blank would cut the mount point in
         // two.
         point = Unescaped(point);
-        if (const std::optional<int> image = MountImage(point, fs_type))
+        // The device stays as written: only its ':' and '/' matter, and these are not escaped.
+        if (const std::optional<int> image = MountImage(point, fs_type, device))
             add(point, *image);
     }
     return drives;
